When two reader threads run at once, such as the CD reader and the WAV stream's decoder, `lookandlisten_reader_idle()` remembers only the latest untimed wait. A signal sent to the other reader goes unnoticed, so a step can carry on before that reader has fetched its data. Conversely, one reader waking up hides that the other is still at rest, and a step may then wait for nothing.

It should return true when every running reader is in an untimed wait with no wake-up on its way. A reader whose thread has ended should no longer matter. With one running reader, or none left, answers should stay as they are.

The present bookkeeping for idle readers is one set of three globals: `g_idleCond`, `g_idleWaiting` and `g_idleSignals`. A reader entering `pthread_cond_wait` stores its condition, zeroes the signal count and raises the waiting flag, and on return it lowers the flag. That is sound for one reader. The comment at the top of the code already speaks of several, the CD reader and the decoder of the "/M" WAV stream, and with two of them each overwrites what the other has recorded.

The first consequence is a false yes. Suppose reader A waits on `condA`, then reader B waits on `condB`, so `g_idleCond` holds `condB`. A step now signals `condA`. The wrapper compares `condA` with `condB`, finds them different and counts nothing. `g_idleWaiting` is 1 and `g_idleSignals` is 0, so `lookandlisten_reader_idle()` returns 1 although A has just been asked for data.

This matters because of how the result is used. The step loops while the wait count is at or below its mark and no idle reader is reported. If the mark and the count are both 7, the count alone would hold the step until A waits again and makes it 8. The wrong 1 from the idle check lets the step through at 7, and whether A's data makes it into that step depends on scheduling.

The second consequence is a false no. A is at rest on `condA` and B returns from its own wait, which sets `g_idleWaiting` to 0. If B then finishes its file and its thread ends, A is still at rest, but the flag stays 0 and nobody raises the wait count. A step that needs nothing from A has no reason to stop waiting, short of whatever limit the caller may impose.

Giving each reader its own record is the obvious start, but I also have to decide what the combined answer means. Returning 1 as soon as any one reader is at rest would make the first example wrong every time, because B is at rest while A works. The mix depends on all the readers, so the useful answer is that every running reader is at rest. For a single reader both readings agree, so the sentence in the header about a reader being in such a wait still describes that case. Its wording deserves a follow-up, since with several readers the answer is now stricter.

I keep each record in the reader's thread-local storage as `t_reader` and link it into a list, `g_readers`, when the thread first reads a watched file. A fixed table of slots would also work, but it needs a limit and a rule for the reader that finds it full. The list needs neither. Besides its link to the next one, a record holds only the condition being waited on, which is `NULL` outside an untimed wait, and whether a wake-up for that wait is pending.

Separate atomics per reader are tempting, since the existing state is made of atomics, but the answer now spans several records. A scan could see A at rest, then B could signal A and go to rest itself, and the scan would then see B at rest as well. It would report both idle although at no moment were they. A small mutex, `g_readersLock`, makes the check a view of one moment. It is taken after whatever mutex the caller of a wait holds, and nothing else is locked while it is held, so it cannot take part in a lock cycle.

Thread-local storage makes removal on exit mandatory, because a record left in the list would dangle. I use a `pthread_key_t` whose destructor unlinks the record. This also covers a reader cancelled inside `pthread_cond_wait`, whose wrapper never reaches the code after the wait. The destructor moves `t_thread` to a new value, 4, so that a late read from another destructor cannot put the record back into the list just before its storage goes away.

Both pthread calls for the key can fail. If creating the key fails, the constructor returns before it reads the list of files, so no thread is taken for a reader. If `pthread_setspecific` fails, the thread is not linked and remains an ordinary one, and its next watched read tries again. In neither case does a record enter the list without a way out of it.

Two readers waiting on the same condition need care. `pthread_cond_signal` wakes one waiter, and the wrapper cannot know which. Marking both as signalled would leave the sleeper marked long after the other had gone back to rest, and the idle check would stay at 0. So a signal marks one waiting reader that has no mark yet, and a broadcast marks them all. If a reader wakes without a mark while another on the same condition has one, that mark was really its own, and `endIdle` clears it from the other. The number of marks thus follows the number of wake-ups still on their way. A stray spurious wake-up could clear a mark too early, but that needs two readers sharing a condition and a coincidence on top, and I accept it.

Going through the first example again, A and B are both at rest and the check gives 1. Signalling `condA` marks A before the real signal is sent, so the check gives 0 at once. A wakes, which clears its condition, and the check still gives 0 while A reads. When A waits again, the count goes from 7 to 8, the step ends for the right reason, and the check is back at 1. In the second example the check gives 0 while B runs and 1 once B's thread has ended, because A is then the only record left.

If the last reader ends, the list is empty and the check returns 0. That matches what the old flag says after a reader has returned from its last wait. Returning 1 there would be risky, since a step could then run ahead of a new reader thread that has not yet made its first read. I leave `lookandlisten_reader_waits()` as a plain total, so when two readers are both busy, a wait by either still raises it. Narrowing that would need a different contract with the caller.

The signal wrappers run for every condition variable in the process, so I keep them cheap. Until a reader is known they return after one atomic load. Afterwards they walk a list that probably holds two or three records. A reader cannot be missed through that shortcut, because it sets `g_readerKnown` in the same read that links it, before it can enter a tracked wait.

A test should use two threads that each read a listed file and then wait on their own condition. It should check that the idle result is 1 with both at rest, 0 right after either condition is signalled, and 1 again once the signalled thread is back in its wait. It should also let one thread end while the other rests and expect 1, and put both on one condition, signal once, and expect 1 after the woken thread waits again. A single reader going through wait, signal and wait should give 1, 0 and 1, as it does today.

@@ -1,7 +1,8 @@
 // Reader threads (the CD reader, the "/M" WAV stream's decoder) are the threads besides the UI
 // whose progress the mix depends on. File reads and condition waits are wrapped to tell when
 // they have caught up: a wait a reader enters after a given moment means that, at that moment
-// or later, it found nothing more to read.
+// or later, it found nothing more to read. Waits without a timeout are followed reader by
+// reader, since one reader being at rest says nothing of how far another has got.
 
 #define _GNU_SOURCE
 #include "ReaderWatch.h"
@@ -26,6 +27,14 @@
 typedef int (*SignalFn)(pthread_cond_t*);
 
 enum { kMaxWatched = 256 };
+
+// What is known of one reader. It lives in that thread's own storage and is linked into
+// g_readers from the first watched read until the thread ends.
+typedef struct Reader {
+    struct Reader* next;
+    pthread_cond_t* cond; // what it waits on without a timeout, NULL outside such a wait
+    int signalled; // whether a wake-up from that wait is on its way
+} Reader;
 
 static FreadFn g_fread;
 static ReadFn g_read;
@@ -43,12 +52,42 @@
 static int g_watchedCount;
 static atomic_int g_readerKnown;
 static atomic_uint_least64_t g_readerWaits;
-// A reader in a wait without a timeout has nothing to do until someone signals it; these say
-// whether one is in such a wait and how often its condition was signalled since it began.
-static _Atomic(pthread_cond_t*) g_idleCond;
-static atomic_int g_idleWaiting;
-static atomic_uint_least64_t g_idleSignals;
-static __thread int t_thread; // 0 not looked at yet, 1 the main thread, 2 another, 3 a reader
+// A reader in a wait without a timeout has nothing to do until someone signals it. The lock
+// guards the list and its entries, so that all readers are judged at one moment; nothing else
+// is locked while it is held.
+static pthread_mutex_t g_readersLock = PTHREAD_MUTEX_INITIALIZER;
+static Reader* g_readers;
+static pthread_key_t g_readerKey; // its destructor takes an ending reader off the list
+static __thread Reader t_reader;
+// 0 not looked at yet, 1 the main thread, 2 another, 3 a reader, 4 a reader that is ending
+static __thread int t_thread;
+
+// Runs as a reader's thread ends, cancelled or not, while its storage is still there.
+static void leaveReaders(void* value)
+{
+    Reader* const self = value;
+    t_thread = 4;
+    pthread_mutex_lock(&g_readersLock);
+    for (Reader** link = &g_readers; *link; link = &(*link)->next) {
+        if (*link == self) {
+            *link = self->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_readersLock);
+}
+
+// Links the calling thread's entry, unless its removal at the thread's end cannot be arranged.
+static int joinReaders(void)
+{
+    if (pthread_setspecific(g_readerKey, &t_reader) != 0)
+        return 0;
+    pthread_mutex_lock(&g_readersLock);
+    t_reader.next = g_readers;
+    g_readers = &t_reader;
+    pthread_mutex_unlock(&g_readersLock);
+    return 1;
+}
 
 // LOOKANDLISTEN_READ_LIST names a file listing, one a line, the files whose readers count.
 __attribute__((constructor)) static void resolveWrapped(void)
@@ -63,6 +102,8 @@
     g_wait = (WaitFn)dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
     g_signal = (SignalFn)dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2");
     g_broadcast = (SignalFn)dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2");
+    if (pthread_key_create(&g_readerKey, leaveReaders) != 0)
+        return;
     const char* listPath = getenv("LOOKANDLISTEN_READ_LIST");
     FILE* list = listPath && *listPath ? fopen(listPath, "r") : NULL;
     if (!list)
@@ -80,7 +121,7 @@
     fclose(list);
 }
 
-// A thread other than the main one that reads a watched file becomes a reader for good.
+// A thread other than the main one that reads a watched file is a reader until it ends.
 static void noteRead(int fd)
 {
     if (t_thread == 0)
@@ -92,6 +133,8 @@
         return;
     for (int i = 0; i < g_watchedCount; ++i) {
         if (g_watched[i].dev == st.st_dev && g_watched[i].ino == st.st_ino) {
+            if (!joinReaders())
+                return; // its next read tries again
             t_thread = 3;
             atomic_store(&g_readerKnown, 1);
             return;
@@ -103,6 +146,49 @@
 {
     if (t_thread == 3)
         atomic_fetch_add(&g_readerWaits, 1);
+}
+
+// Called by a reader about to wait without a timeout, while it still holds its mutex.
+static void startIdle(pthread_cond_t* cond)
+{
+    pthread_mutex_lock(&g_readersLock);
+    t_reader.cond = cond;
+    t_reader.signalled = 0;
+    pthread_mutex_unlock(&g_readersLock);
+}
+
+// A signal wakes one waiter, not always the one noteSignal marked: a reader that wakes unmarked
+// takes the mark off another on the same condition, which sleeps on.
+static void endIdle(void)
+{
+    pthread_mutex_lock(&g_readersLock);
+    if (!t_reader.signalled) {
+        for (Reader* reader = g_readers; reader; reader = reader->next) {
+            if (reader->cond == t_reader.cond && reader->signalled) {
+                reader->signalled = 0;
+                break;
+            }
+        }
+    }
+    t_reader.cond = NULL;
+    t_reader.signalled = 0;
+    pthread_mutex_unlock(&g_readersLock);
+}
+
+// Marks one reader waiting on the condition, or all of them, before the wake-up is sent.
+static void noteSignal(pthread_cond_t* cond, int all)
+{
+    if (!atomic_load(&g_readerKnown))
+        return;
+    pthread_mutex_lock(&g_readersLock);
+    for (Reader* reader = g_readers; reader; reader = reader->next) {
+        if (reader->cond == cond && !reader->signalled) {
+            reader->signalled = 1;
+            if (!all)
+                break;
+        }
+    }
+    pthread_mutex_unlock(&g_readersLock);
 }
 
 size_t fread(void* ptr, size_t size, size_t n, FILE* stream)
@@ -153,26 +239,22 @@
 {
     if (t_thread != 3)
         return g_wait(cond, mutex);
-    atomic_store(&g_idleCond, cond);
-    atomic_store(&g_idleSignals, 0);
-    atomic_store(&g_idleWaiting, 1);
+    startIdle(cond);
     noteWait();
     const int result = g_wait(cond, mutex);
-    atomic_store(&g_idleWaiting, 0);
+    endIdle();
     return result;
 }
 
 int pthread_cond_signal(pthread_cond_t* cond)
 {
-    if (cond == atomic_load(&g_idleCond))
-        atomic_fetch_add(&g_idleSignals, 1);
+    noteSignal(cond, 0);
     return g_signal(cond);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond)
 {
-    if (cond == atomic_load(&g_idleCond))
-        atomic_fetch_add(&g_idleSignals, 1);
+    noteSignal(cond, 1);
     return g_broadcast(cond);
 }
 
@@ -180,7 +262,13 @@
 
 uint64_t lookandlisten_reader_waits(void) { return atomic_load(&g_readerWaits); }
 
+// Every running reader has to be at rest; with none running there is nobody to vouch for.
 int lookandlisten_reader_idle(void)
 {
-    return atomic_load(&g_idleWaiting) && atomic_load(&g_idleSignals) == 0;
-}
+    pthread_mutex_lock(&g_readersLock);
+    int idle = g_readers != NULL;
+    for (const Reader* reader = g_readers; reader && idle; reader = reader->next)
+        idle = reader->cond && !reader->signalled;
+    pthread_mutex_unlock(&g_readersLock);
+    return idle;
+}
